When a check fails in the tests where a note beyond the eight-voice limit steals a voice, the output gives little more than one voice index or count against another. It does not show what the other voices held at that moment. A failure there should also report every sounding voice with its note, age and gate state, so that a wrong steal can be understood from the test log alone.

The two stealing tests fill voices 0 to 7 with notes 60 to 67 and then play one or two more notes. Their checks mostly compare voiceOf with an index, and one compares activeVoices() with 8. When such a comparison fails, googletest prints the expressions and their two values. The cause of a wrong steal lies in the other voices, though: which one was oldest, which one had been released, and whether a note had gone missing. None of that reaches the log, so whoever reads it has to rerun the test under a debugger.

I want a small static helper, describeVoices, that turns the rig's voices into text. It starts with the number of active voices and then gives one line for each active voice, with its index, note, serial, gate and sustain mark. These fields explain a steal: Voice.h documents serial as the age of the voice, and gate separates a held key from one that has been let go. Inactive voices are left out, because up to 32 lines of mostly idle state would bury the eight that matter.

The helper's result is streamed into each check, not wrapped in a SCOPED_TRACE. A trace takes its text when it is created, so one placed at the top of a test would show the voices before the notes are played. A streamed message is evaluated only when its check fails, and at that point, so it shows the allocation the check has just judged. Printing from TearDown would come too late for the same reason: in the first test, note 73 would already have changed the picture left by note 72.

Suppose note 72 wrongly landed on voice 3 in the first test. Today the failure shows 3 against the expected 0 and nothing else. With the helper, the same failure goes on with "8 active voices" and lines such as "voice 0: note 60" and "voice 3: note 72", each followed by its serial and gate state. It is then plain that voice 0 kept its note, and its serial can be compared with the others. In the second test, if the held note 60 were taken instead of the released 65, the list would show voice 5 still on note 65 with its gate closed.

The expected values stay as they are, and the existing remark about the oldest held voice stays in front of the list. If no voice sounds, the text is just "0 active voices", which is a useful answer in itself. The helper takes a non-const EngineRig because voiceAt is not const, but it only reads. It needs <sstream> and <string>, which I include directly. It deserves no test of its own, since the checks that carry it still pin down the behaviour.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vorel::test;
+
+// The sounding voices, one a line, for the message of a failed check: the serial tells their
+// ages apart and the gate a held voice from a released one.
+static std::string describeVoices (EngineRig& rig)
+{
+    std::ostringstream text;
+    text << rig.activeVoices() << " active voices";
+    for (int i = 0; i < qx::fs::kMaxVoices; ++i)
+    {
+        const auto& v = rig.voiceAt (i);
+        if (v.active)
+            text << "\n  voice " << i << ": note " << v.note << ", serial " << v.serial
+                 << (v.gate ? ", gate open" : ", gate closed") << (v.sustained ? ", sustained" : "");
+    }
+    return text.str();
+}
 
 // Which voice a note landed on, or -1.
 static int voiceOf (EngineRig& rig, int note)
@@ -43,15 +62,15 @@
 {
     holdNotes (60, 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (voiceOf (rig, 60 + i), i);
+        EXPECT_EQ (voiceOf (rig, 60 + i), i) << describeVoices (rig);
 
     rig.noteOn (72);
-    EXPECT_EQ (voiceOf (rig, 72), 0);
-    EXPECT_EQ (voiceOf (rig, 60), -1);
+    EXPECT_EQ (voiceOf (rig, 72), 0) << describeVoices (rig);
+    EXPECT_EQ (voiceOf (rig, 60), -1) << describeVoices (rig);
     // Voice 0 now holds the newest note, so the oldest is 61 on voice 1.
     rig.noteOn (73);
-    EXPECT_EQ (voiceOf (rig, 73), 1);
-    EXPECT_EQ (rig.activeVoices(), 8);
+    EXPECT_EQ (voiceOf (rig, 73), 1) << describeVoices (rig);
+    EXPECT_EQ (rig.activeVoices(), 8) << describeVoices (rig);
 }
 
 TEST_F (EnginePoly, AReleasedStillRingingVoiceIsTakenBeforeAHeldOne)
@@ -65,8 +84,8 @@
     ASSERT_TRUE (rig.voiceAt (5).active);
 
     rig.noteOn (72);
-    EXPECT_EQ (voiceOf (rig, 72), 5);
-    EXPECT_EQ (voiceOf (rig, 60), 0) << "the oldest held voice is left alone";
+    EXPECT_EQ (voiceOf (rig, 72), 5) << describeVoices (rig);
+    EXPECT_EQ (voiceOf (rig, 60), 0) << "the oldest held voice is left alone\n" << describeVoices (rig);
 }
 
 TEST_F (EnginePoly, RepressingASoundingNoteRestartsItsOwnVoice)
